The large-paste test says that nothing is asked below the question's bound, yet it never pastes anything that small. Cover an HTML paste below the bound, and check that choosing plain text after a cancel comes from a second question, so a needless or skipped question fails.

The comment above largeTextChoiceAndCancel makes two claims: below the question's bound nothing is asked, and above it the plain text goes in when the user chooses so. The slot itself calls clipboardOf(3 * 1024 * 1024), and the component's LargePasteChars is 2 * 1024 * 1024, so only the second claim is exercised. If the program began asking about every paste, this slot would still pass. The later paste, answered with PasteAsText, has a similar gap: the slot checks the text that arrives, but not that the question was put a second time.

I give the first claim its own slot, because it has a different clipboard and a different expected outcome, and a failure then names the case directly. The size is LargePasteChars / 2 rather than a literal, so the case stays below the bound if the bound moves. I stay well clear of the bound because clipboardOf makes HTML of only about the requested size. The scripted answer is Cancel, so an unexpected question should show up both in the recorded list and as missing content. I wrap the paste in COMPONENT_OK so that a ComponentError fails the slot with its message.

For an input of LargePasteChars / 2, which is 1048576 characters, the present lines give no result because no such paste happens. The new slot expects largePasteAsked to have size 0 and the page to hold both LAST-PASTED-PARAGRAPH and <b>some bold</b>. The bold markup matters because the clipboard's plain text probably carries the same marker, so the marker alone would not prove that the HTML went in. For the 3145728-character clipboard, the cancelled paste should leave one entry in the list and the PasteAsText paste a second, so I expect size 2 before the text is examined. This assumes the scripted dialogs record one entry per question, which is probably so given how the list is used.

The comment has to be split as well. The statement about small pastes moves to the new slot, and the one over largeTextChoiceAndCancel now describes the cancel and the repeated question. Both slots begin with NewDocument, so neither should depend on what the other leaves in the page.

@@ -94,8 +94,23 @@
         QVERIFY(undone.contains("typed before"));
     }
 
-    // Below the question's bound nothing is asked; plain text above it goes
-    // in as text when the user chooses so.
+    // Below the question's bound nothing is asked and the HTML goes in; a
+    // question put all the same would be answered with Cancel.
+    void pasteBelowTheBoundIsNotAsked()
+    {
+        app.editor->NewDocument();
+        clipboardOf(WebEditingComponent::LargePasteChars / 2);
+        app.engineDialogs->largePasteAsked.clear();
+        app.engineDialogs->largePaste = LargePasteChoice::Cancel;
+        COMPONENT_OK(app.editor->ExecCommand(DECMD_PASTE));
+        QCOMPARE(app.engineDialogs->largePasteAsked.size(), 0);
+        const QString html = app.html();
+        QVERIFY2(html.contains("LAST-PASTED-PARAGRAPH"), qPrintable(html.left(400)));
+        QVERIFY(html.contains("<b>some bold</b>"));
+    }
+
+    // Above the bound a cancelled paste puts nothing in; the next paste asks
+    // again, and goes in as plain text when the user chooses so.
     void largeTextChoiceAndCancel()
     {
         app.editor->NewDocument();
@@ -107,6 +122,7 @@
         QVERIFY(!app.html().contains("LAST-PASTED"));
         app.engineDialogs->largePaste = LargePasteChoice::PasteAsText;
         app.editor->ExecCommand(DECMD_PASTE);
+        QCOMPARE(app.engineDialogs->largePasteAsked.size(), 2);
         const QString html = app.html();
         QVERIFY2(html.contains("plain LAST-PASTED-PARAGRAPH"), qPrintable(html.left(400)));
         QVERIFY(!html.contains("<b>some bold</b>"));
